The floating-point state checks can put a failure in the wrong place. If a stream export leaves a control word changed, the settings and window checks that follow fail too, although their own calls are innocent. A change seen inside the callback is reported under the stream export check, and a call that does not do its work fails without any reason given. The stream checks also pass when no stream opens or the callback never runs. Each check should answer only for its own calls, and every failure should say which call caused it and why.

The check compares the x87 control word and the control bits of MXCSR against x87Before and mxcsrBefore, which are read once per host state. The comparison is the unchanged lambda, and three parts share it: the stream, the settings exports and the settings window. It only compares and records. When it finds a difference it leaves the control words as they are, so the leaked state stays in force for everything that runs afterwards.

That is the cause of the misplaced failures. The settings and window parts compare against the same baseline, so a word that ProcessStream leaves changed still differs when SettingsExportsKeep makes its first comparison after PlugInInfo. That comparison returns false, and settingsChange records the same transition that streamChange already holds. The window part repeats the story.

Take the default host state, where mxcsrBefore is 0x1F80, and suppose ProcessStream returns with flush-to-zero still set, so MXCSR reads 0x9F80. Under the present lines the stream export check fails with "MXCSR 0x1f80 -> 0x9f80" at the end of its text. Unless some later call happens to clear the bit, the settings check and the window check fail with that same transition. One fault yields four failed checks, the callback check among them because the second ProcessStream call starts from the leaked state, and two of them point at exports that did nothing wrong.

With the new lines, the comparison after ProcessStream fails, records its reason and puts x87Before and mxcsrBefore back. PlugInInfo then starts from 0x1F80 and is judged on what it does itself. Only the stream export check fails, and its detail begins with "ProcessStream, 20000 samples: x87", followed by both pairs of values.

Putting the words back needs care with evaluation order. The stream part writes sameAfter = sameAfter && unchanged(streamChange), which stops calling the comparison after the first failure. If the restore sat behind that short circuit, a second leak in CloseStream would go unrepaired and reach the settings part after all. The comparison therefore has to come first and the accumulated flag second, which is the order the settings and window functions already use.

I considered opening a fresh FpControlScope around each part instead. Its header shows that it sets and restores only the precision and rounding bits of the x87 word, besides MXCSR. The comparison covers the whole value that _control87 returns, so a leaked exception mask would survive such a scope and fail the next part again. Writing the saved words back with the exception, infinity, rounding and precision masks covers the control fields of the x87 word, and _mm_setcsr follows for MXCSR. I do it only when a difference is found, so a plug-in that behaves never has its state written by the check between calls.

The callback is the one place where the state must not be put back. There the check runs as the host's code in the middle of ProcessStream, and a host that rewrites the control words before returning would alter the conditions the plug-in works under. It could also affect what the comparison after ProcessStream finds. So I keep two operations: unchanged only compares and records, and kept builds on it for the moment after a call, where restoring is safe.

The callback also needs a record of its own. Today the inside lambda writes into streamChange, while the check for the callback passes no detail at all. If the plug-in calls back with flush-to-zero set and clears it before returning, sameInside is false and sameAfter is true. The failed callback check then explains nothing, and the passing export check is handed the transition as its detail. A separate insideChange string, passed to the callback check, puts the reason beside the verdict it belongs to.

The next gap is failures without a reason. SettingsExportsKeep returns same && made, and made turns false when a call does not do its work, for example when SavePreset does not return 1. In that case no control word differs, settingsChange stays empty, and a check whose name speaks of unchanged state fails with nothing to go on. The window part behaves likewise when the centre edit does not reach cutOffFreq, because committed is folded into the result in the same way.

I could have split these cases into separate checks, but that would change how many checks a run counts and which names it prints. It is enough to hand the outcome of the call to the function that keeps the first failure. If LoadPreset from the file returned a record whose cutOffFreq was not 2500, the settings check would today fail with an empty detail. With the new lines the detail reads "LoadPreset from a file: did not do its work". A changed control word takes precedence when one call fails both ways, since that is the subject of the check.

Naming the call matters for the control words as well. The settings part makes more than a dozen calls, and the present text gives only the values before and after, so finding the culprit means stepping through them all. The text buffer grows from 96 to 160 characters to hold the name in front of the four numbers, and the names are short literals, so it is ample.

The stream part has the opposite weakness: it can pass without testing anything. Nothing looks at whether the stream opened, and sameInside starts as true and is only ever lowered by the callback. A stream that never opens gives a ProcessStream that touches nothing, an untouched state and two passing checks. I ask IsOpen after construction and count the callbacks, requiring at least one new callback from each of the two ProcessStream calls. If there are none in total, the callback check fails as well and says that the callback was never called.

I count callbacks and do not compare the result of Process with 20000 and 4096. The returned count depends on what the sample source delivers when no deliver function is set, which would still have to be checked. A callback having run is exactly what the state comparison inside it needs, so that is the sounder condition. The window function also gains an early return when CopySettings makes no record, because it reads record->cutOffFreq later and would otherwise dereference null before it could report anything.

The check names, the host states and the calls made on the plug-in stay the same, and a plug-in that passes today for good reasons should still pass. What is worth pinning down is the failing side. A plug-in that leaks after one ProcessStream should fail the stream export check alone, one that leaks only during the callback should fail the callback check alone, and one whose OpenStream does nothing should fail both. Confirming that takes a deliberately faulty library, which lies outside this change.

@@ -20,83 +20,83 @@
 #include "xml/xml_node.h"
 
 namespace {
-// The settings exports through every store, with unchanged() asked after each call. False also
-// when an export made no record, so that no call can be skipped unnoticed.
-bool SettingsExportsKeep(const PluginLibrary& plugin, const std::function<bool()>& unchanged)
+// Asked after each call: false, with the reason kept for the report, when the call changed a
+// control word or did not do its work.
+using CallCheck = std::function<bool(const char* call, bool done)>;
+
+// The settings exports through every store, with kept() asked after each call. False also
+// when an export did not do its work, so that no call can be skipped unnoticed.
+bool SettingsExportsKeep(const PluginLibrary& plugin, const CallCheck& kept)
 {
     const std::string ini = ScratchFolder("fp-state") + "settings.ini";
     const ScratchKey scratch("FpState");
     const std::string& key = scratch.Path();
-    bool same = true, made = true;
-    auto after = [&](bool result) {
-        same = unchanged() && same;
-        made = made && result;
-    };
+    bool same = true;
+    auto after = [&](const char* call, bool done) { same = kept(call, done) && same; };
     EffectInfo info{sizeof info, 0, nullptr, nullptr, 0, 0};
     plugin.PlugInInfo(&info);
-    after(true);
+    after("PlugInInfo", true);
     EffectSettings* record = nullptr;
     plugin.Initialize(ini.c_str(), "Band", nullptr, &record);
-    after(record != nullptr);
+    after("Initialize", record != nullptr);
     if (!record)
         return false;
     record->dryOut = 0.3;
     record->cutOffFreq = 2500;
-    after(plugin.SavePreset(ini.c_str(), "Band", nullptr, record) == 1);
-    after(plugin.SavePreset(nullptr, key.c_str(), HKEY_CURRENT_USER, record) == 1);
+    after("SavePreset to a file", plugin.SavePreset(ini.c_str(), "Band", nullptr, record) == 1);
+    after("SavePreset to the registry", plugin.SavePreset(nullptr, key.c_str(), HKEY_CURRENT_USER, record) == 1);
     XmlTree node(new XmlNode);
-    after(plugin.SavePresetXml(node.get(), record) == 1);
+    after("SavePresetXml", plugin.SavePresetXml(node.get(), record) == 1);
     EffectSettings* loaded[4] = {};
     plugin.LoadPreset(ini.c_str(), "Band", nullptr, &loaded[0]);
-    after(loaded[0] && loaded[0]->cutOffFreq == 2500);
+    after("LoadPreset from a file", loaded[0] && loaded[0]->cutOffFreq == 2500);
     plugin.LoadPreset(nullptr, key.c_str(), HKEY_CURRENT_USER, &loaded[1]);
-    after(loaded[1] && loaded[1]->cutOffFreq == 2500);
+    after("LoadPreset from the registry", loaded[1] && loaded[1]->cutOffFreq == 2500);
     plugin.InitializeXml(node.get(), &loaded[2]);
-    after(loaded[2] && loaded[2]->cutOffFreq == 2500);
+    after("InitializeXml", loaded[2] && loaded[2]->cutOffFreq == 2500);
     plugin.CopySettings(&loaded[3], record);
-    after(loaded[3] != nullptr);
+    after("CopySettings", loaded[3] != nullptr);
     for (EffectSettings* each : loaded) {
         plugin.Free(each);
-        after(true);
+        after("Free of a loaded record", true);
     }
     plugin.Free(record);
-    after(true);
-    return same && made;
+    after("Free", true);
+    return same;
 }
 
 // A settings window created, painted, edited and destroyed: its response graph runs the
-// filter's own code, which sets flush-to-zero while it works. False also when the window did
-// not take the edit.
-bool SettingsWindowKeeps(const PluginLibrary& plugin, const std::function<bool()>& unchanged)
+// filter's own code, which sets flush-to-zero while it works. False also when there is no
+// window or it did not take the edit.
+bool SettingsWindowKeeps(const PluginLibrary& plugin, const CallCheck& kept)
 {
     auto frame = std::make_unique<ValidatorFrame>();
     EffectSettings start{0.5, 0.5, 1000, 400, nullptr, nullptr, nullptr, 0};
     SettingsRecord record(plugin);
     plugin.CopySettings(record.Receive(), &start);
-    bool same = unchanged();
+    bool same = kept("CopySettings", record.Get() != nullptr);
+    if (!record)
+        return false;
     const HWND window = plugin.CreateSettingsWindow(frame->Handle(), record.Get());
-    same = unchanged() && same;
-    bool committed = false;
+    same = kept("CreateSettingsWindow", window != nullptr) && same;
     if (window) {
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
-        same = unchanged() && same;
+        same = kept("the first paint", true) && same;
         SetDlgItemTextA(window, IDC_CENTRE_EDIT, "2500");
-        committed = record->cutOffFreq == 2500;
-        same = unchanged() && same;
+        same = kept("the centre edit", record->cutOffFreq == 2500) && same;
         SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_BANDWIDTH_SLIDER)));
-        same = unchanged() && same;
+        same = kept("the bandwidth slider", true) && same;
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
-        same = unchanged() && same;
+        same = kept("the repaint", true) && same;
         DestroyWindow(window);
-        same = unchanged() && same;
+        same = kept("DestroyWindow", true) && same;
     }
     frame.reset();
     record.Reset();
-    same = unchanged() && same;
-    return same && committed;
+    return kept("Free", true) && same;
 }
 }  // namespace
 
@@ -118,37 +118,58 @@
         const unsigned x87Before = _control87(0, 0);
         const unsigned mxcsrBefore = _mm_getcsr() & ~0x3Fu;
         // Each part of the check keeps its first change for the report.
-        auto unchanged = [&](std::string& firstChange) {
+        auto unchanged = [&](std::string& firstChange, const char* call) {
             // Status flags are sticky and set by the host's own arithmetic too; only control bits count.
             const unsigned x87 = _control87(0, 0), mxcsr = _mm_getcsr() & ~0x3Fu;
             if ((x87 != x87Before || mxcsr != mxcsrBefore) && firstChange.empty()) {
-                char text[96];
-                std::snprintf(text, sizeof text, "x87 %#x -> %#x, MXCSR %#x -> %#x", x87Before, x87, mxcsrBefore, mxcsr);
+                char text[160];
+                std::snprintf(text, sizeof text, "%s: x87 %#x -> %#x, MXCSR %#x -> %#x", call, x87Before, x87,
+                              mxcsrBefore, mxcsr);
                 firstChange = text;
             }
             return x87 == x87Before && mxcsr == mxcsrBefore;
         };
+        // After a call has returned: it must have done its work too, and a change is undone, so
+        // that no later call answers for it. Not for the callback, which must change nothing.
+        auto kept = [&](std::string& firstChange, const char* call, bool done) {
+            const bool same = unchanged(firstChange, call);
+            if (!same) {
+                _control87(x87Before, _MCW_EM | _MCW_IC | _MCW_RC | _MCW_PC);
+                _mm_setcsr(mxcsrBefore);
+            }
+            if (!done && firstChange.empty())
+                firstChange = std::string(call) + ": did not do its work";
+            return same && done;
+        };
         bool sameInside = true, sameAfter = true;
-        std::string streamChange;
+        int callbacks = 0;
+        std::string streamChange, insideChange, settingsChange, windowChange;
+        auto afterStream = [&](const char* call, bool done) { sameAfter = kept(streamChange, call, done) && sameAfter; };
         {
             GuardedStream stream(campaign.Library(), {}, 44100, 2, 20000);
-            sameAfter = sameAfter && unchanged(streamChange);
+            afterStream("OpenStream", stream.IsOpen());
             stream.Source().signal = Noise(campaign.Random(), 2, 40000);
-            stream.Source().inside = [&] { sameInside = sameInside && unchanged(streamChange); };
+            stream.Source().inside = [&] {
+                ++callbacks;
+                sameInside = unchanged(insideChange, "inside the callback") && sameInside;
+            };
             stream.Process(20000);
-            sameAfter = sameAfter && unchanged(streamChange);
+            afterStream("ProcessStream, 20000 samples", callbacks > 0);
+            const int callbacksBefore = callbacks;
             stream.Process(4096);
-            sameAfter = sameAfter && unchanged(streamChange);
+            afterStream("ProcessStream, 4096 samples", callbacks > callbacksBefore);
             campaign.Library().CloseStream(stream.Record());
-            sameAfter = sameAfter && unchanged(streamChange);
+            afterStream("CloseStream", true);
         }
-        sameAfter = sameAfter && unchanged(streamChange);
-        std::string settingsChange, windowChange;
-        const bool settingsSame = SettingsExportsKeep(campaign.Library(), [&] { return unchanged(settingsChange); });
-        const bool windowSame = SettingsWindowKeeps(campaign.Library(), [&] { return unchanged(windowChange); });
+        afterStream("Free", true);
+        auto afterSettings = [&](const char* call, bool done) { return kept(settingsChange, call, done); };
+        auto afterWindow = [&](const char* call, bool done) { return kept(windowChange, call, done); };
+        const bool settingsSame = SettingsExportsKeep(campaign.Library(), afterSettings);
+        const bool windowSame = SettingsWindowKeeps(campaign.Library(), afterWindow);
         campaign.Check(std::string("floating-point state: unchanged after every stream export, ") + state.name, sameAfter,
                        streamChange);
-        campaign.Check(std::string("floating-point state: the host's inside its callback, ") + state.name, sameInside);
+        campaign.Check(std::string("floating-point state: the host's inside its callback, ") + state.name,
+                       sameInside && callbacks > 0, callbacks > 0 ? insideChange : "the callback was never called");
         campaign.Check(std::string("floating-point state: unchanged after every settings export, ") + state.name,
                        settingsSame, settingsChange);
         campaign.Check(std::string("floating-point state: unchanged around the settings window, ") + state.name,
